Keep fixed tabs together at the front of the tab bar. Today, releasing a fixed tab that has other fixed tabs behind it leaves it in front, so the wrong tab counts as fixed. Inserting at a position among the fixed tabs, or selecting a fixed tab that did not fit, also breaks the block. A released tab should go right behind the remaining fixed tabs, and a new tab should never land among them. A hidden fixed tab should come to the very front when selected. Fixing or releasing a tab should also leave the same page current, provided the bar has room to show it.

The scene records fixed tabs in two ways: each CTabItem carries its own flag, and m_iFixedCount says how many entries at the front of m_listTabs are fixed. The comment at the top of the file says that fixed tabs are treated as the first m_iFixedCount entries. The two records therefore agree only while the fixed tabs really stand at the front without a gap. Four functions can break that agreement: SetTabFixed, InsertTab, SetCurrentIndex and OnMenuItemClicked.

SetTabFixed handles only one direction. When a tab becomes fixed, it is moved to position m_iFixedCount - 1. When a tab is released, the count drops and the flag is cleared, but the tab stays where it is. Take the tabs H, D, A with H and D fixed, and release tab 0. The count becomes 1 and the order stays H, D, A, so position 0 still counts as fixed although it holds H, which was just released. D keeps its flag but stands outside the counted range. Dragging and removal probably go by position, so they would treat both tabs the wrong way round.

The same function has a second fault in the direction it does handle. m_iCurrentIndex is a position, and MoveTab changes only the list, as its comment says. With H, A, B, C, D, one fixed tab and current index 2, the current page is B. Fixing tab 4 raises the count to 2 and moves D to position 1, which gives H, D, A, B, C. The current index is still 2, so the layout that follows selects A. A user who only wanted to fix a tab finds another page in view.

I want one rule for both directions. After the count is updated, a newly fixed tab belongs at m_iFixedCount - 1 and a released one belongs at m_iFixedCount. In the first example, releasing tab 0 gives a count of 1 and a target of 1, so the order becomes D, H, A and position 0 holds the tab that is still fixed. If the tab already stands at its target, nothing moves and no signal goes out. Fixing tab 0 on a bar without fixed tabs is such a case, and this is what the page frame does, so its behaviour does not change.

To keep the current page, I remember the current tab as a pointer before the move and look up its index afterwards. In the second example B is found at 3, and that is the index the layout gets. This happens before SignalTabMoved is emitted, so a listener that asks for CurrentIndex() inside its slot already gets the position that belongs to the new order.

I considered letting MoveTab adjust m_iCurrentIndex itself. Its other callers set the current index on their own after the move, however, and its comment promises that it touches only the list. SetTabFixed is the one caller shown to be wrong here. The pointer is also needed for the next step, so keeping the correction local is the smaller and clearer choice.

That next step concerns a bar that does not show all its tabs. Fixing a hidden tab pulls it to the front and can push the current tab past the right edge. The layout then probably falls back to the last tab shown, which would again switch the page. After Relayout I therefore look up the remembered tab once more and pass its index to SetCurrentIndex. If it is still the current index, that call returns at once. Otherwise the tab is brought back onto the bar the same way as any hidden tab that is asked for. In that overflow case listeners may hear of the last shown tab first and of the right one immediately after, which I accept because the final state is correct.

SetCurrentIndex needs its own correction, because it moves any hidden tab to m_iFixedCount, even a fixed one. Suppose there are five tabs, three of them fixed, and two are shown. Asking for tab 2 moves it from 2 to 3, which takes it out of the fixed range and pulls an ordinary tab into position 2. If the bar holds only those three fixed tabs, the target 3 lies outside the list, and QList::move requires both indexes to be valid. OnMenuItemClicked repeats the same steps and has the same fault.

For a fixed tab I choose position 0 as the target. It stays inside the block, and the front is the place where a tab is most likely to fit. The last fixed position would keep the block intact too, but in the five-tab example that is position 2, exactly where the tab is already hidden. An ordinary hidden tab still goes to the first place after the fixed ones, as today. Both functions need the same decision, so it goes into a small helper in the anonymous namespace, and the header stays as it is.

InsertTab has the remaining gap. A new tab starts unfixed, yet an index of 0 on a bar with one fixed tab puts it in front and pushes the fixed one out of the counted range. I raise a non-negative index to at least m_iFixedCount. With one fixed tab, 0 becomes 1, while -1 still means append. The function already returns the index it really used, and the page frame takes its index from that result. One consequence is noticeable: if the fixed tab at 0 is current, it stays current, whereas today the new tab takes over its position and becomes current.

One limit remains. If the fixed tabs alone fill the bar, an ordinary tab placed right behind them still does not fit, so it cannot be shown as current. Changing that would mean letting ordinary tabs overtake fixed ones, which would defeat the purpose of fixing them.

Tests should cover releasing the first of two fixed tabs, checking the order through TabData, FixedCount() and the move signal from 0 to 1. They should fix a tab from behind the current one and expect CurrentIndex() to go from 2 to 3 with the same TabData. Inserting at 0 with one fixed tab should return 1. A narrow bar with three fixed tabs and two shown should accept SetCurrentIndex(2) and the matching menu entry, with the chosen tab at 0 and three tabs still fixed. A last case should fix a hidden tab while the last shown tab is current.

@@ -5,7 +5,8 @@
  * telling listeners through SignalCurrentChanged. A drag inside the bar changes only m_listOrder
  * until the button is released. Once the pointer leaves the bar, the tab is removed and travels as
  * drag data; the receiving scene rebuilds it on entry and inserts it on the drop. Fixed tabs are
- * treated as the first m_iFixedCount entries.
+ * treated as the first m_iFixedCount entries, so whatever inserts or moves a tab has to keep them
+ * together at the front.
  */
 #include "CTabScene.h"
 
@@ -31,6 +32,13 @@
 {
 const char* const s_szDataFormat = "TabItemData";
 const char* const s_szTextFormat = "TabItemText";
+
+// Where a hidden tab goes to be shown: a fixed one to the very front, so that it stays among the
+// fixed tabs, any other to the first position after them.
+int FrontPlaceOf(const CTabItem* pItem, int iFixedCount)
+{
+    return pItem->IsFixed() ? 0 : iFixedCount;
+}
 } // namespace
 
 CTabScene::CTabScene(QObject* pParent) : QGraphicsScene(pParent)
@@ -93,11 +101,17 @@
     return true;
 }
 
-// An index outside the list appends the tab, and the index really used is returned. The current
-// index is a position and is not shifted, so a tab inserted exactly there becomes the current one;
-// AddDraggedTab relies on this.
+// An index outside the list appends the tab, one among the fixed tabs is raised to the first
+// position after them, and the index really used is returned. The current index is a position and
+// is not shifted, so a tab inserted exactly there becomes the current one; AddDraggedTab relies on
+// this.
 int CTabScene::InsertTab(int iIndex, const QIcon& icon, const QString& strText, const QVariant& varData)
 {
+    // A new tab is not fixed, so it must not push a fixed one out of the front positions.
+    if (iIndex >= 0)
+    {
+        iIndex = std::max(iIndex, m_iFixedCount);
+    }
     auto* pItem = new CTabItem(icon, strText);
     // Shown by the layout, which a bar too narrow does not run.
     pItem->hide();
@@ -160,14 +174,16 @@
         return;
     }
     // A tab that did not fit cannot be selected in place, so it moves to the first position after
-    // the fixed tabs. With one fixed tab and four of six shown, asking for tab 5 moves it to 1.
+    // the fixed tabs. With one fixed tab and four of six shown, asking for tab 5 moves it to 1. A
+    // fixed tab that did not fit moves to 0 instead.
     if (m_iVisibleCount > 0 && m_iVisibleCount < Count() && iIndex >= m_iVisibleCount)
     {
-        MoveTab(iIndex, m_iFixedCount);
-        m_iCurrentIndex = m_iFixedCount;
+        const int iTarget = FrontPlaceOf(m_listTabs[iIndex], m_iFixedCount);
+        MoveTab(iIndex, iTarget);
+        m_iCurrentIndex = iTarget;
         // Sent before Relayout, so that listeners have reordered their pages by the time
         // SignalCurrentChanged brings the new index.
-        emit SignalTabMoved(iIndex, m_iFixedCount);
+        emit SignalTabMoved(iIndex, iTarget);
         Relayout();
         return;
     }
@@ -187,14 +203,23 @@
     }
     m_iFixedCount += bFixed ? 1 : -1;
     m_listTabs[iIndex]->SetFixed(bFixed);
-    // The count already includes this tab, so its place is the last of the fixed ones: fixing tab
-    // 4 when one is fixed makes the count 2 and moves the tab to 1.
-    if (bFixed && iIndex != m_iFixedCount - 1)
-    {
-        MoveTab(iIndex, m_iFixedCount - 1);
-        emit SignalTabMoved(iIndex, m_iFixedCount - 1);
-        Relayout();
-    }
+    // The count is already the new one. A tab just fixed takes the last of the fixed places: fixing
+    // tab 4 when one is fixed makes the count 2 and moves the tab to 1. A tab just released goes
+    // right behind the fixed ones: releasing tab 0 of two makes the count 1 and moves it to 1.
+    const int iTarget = bFixed ? m_iFixedCount - 1 : m_iFixedCount;
+    if (iIndex == iTarget)
+    {
+        return;
+    }
+    // The current index is a position, so the current tab is looked up again after the move.
+    CTabItem* pCurrent = m_listTabs.value(m_iCurrentIndex);
+    MoveTab(iIndex, iTarget);
+    m_iCurrentIndex = static_cast<int>(m_listTabs.indexOf(pCurrent));
+    emit SignalTabMoved(iIndex, iTarget);
+    Relayout();
+    // A hidden tab brought to the front can push the current one off the bar, and the layout then
+    // selects the last shown tab. This brings the current one back; otherwise it does nothing.
+    SetCurrentIndex(static_cast<int>(m_listTabs.indexOf(pCurrent)));
 }
 
 // Changes only the list. Callers send SignalTabMoved and run Relayout themselves, as positions,
@@ -357,11 +382,12 @@
         SelectTab(iIndex);
         return;
     }
-    // A hidden tab is brought to the first place after the fixed ones, with the same order of
-    // steps as in SetCurrentIndex.
-    MoveTab(iIndex, m_iFixedCount);
-    m_iCurrentIndex = m_iFixedCount;
-    emit SignalTabMoved(iIndex, m_iFixedCount);
+    // A hidden tab is brought to the first place after the fixed ones, or to the very front if it
+    // is fixed itself, with the same order of steps as in SetCurrentIndex.
+    const int iTarget = FrontPlaceOf(m_listTabs[iIndex], m_iFixedCount);
+    MoveTab(iIndex, iTarget);
+    m_iCurrentIndex = iTarget;
+    emit SignalTabMoved(iIndex, iTarget);
     Relayout();
 }
 
